In a noise voice, a note's pitch has no effect: a C2 sounds the same as a C6, and a pitch drop does nothing. Named notes there should sound darker when low and brighter when high, following the drop, so scores can voice different drums. Pitchless hits should keep rendering as white noise.

The loop works out a frequency `f` for each frame, including the drop, but `f` only moves `phase`. `waveform` receives `phase`, which means nothing to noise, and it presumably steps `noiseState` once per call. A noise voice therefore gets a fresh value in each frame, 22050 a second, whatever the note is. The score format already separates a hit, whose frequency is 0, from a named note, so a pitch in a noise voice can carry meaning without any new setting.

The usual way to give noise a pitch is to hold each random value for a time that depends on the frequency. I draw 16 values per cycle, because one per cycle would turn middle notes into a slow rumble. I considered taking the step from `phase`, but `phase` wraps. A note close to the sample rate would land on nearly the same step in each frame and stick on one value. A separate counter of due draws avoids that. Using `f` rather than `frequency` to advance the counter lets the drop shape the noise as well.

For A4, the present code draws on each frame. With the counter, 440 Hz gives 7040 draws a second, or about 0.319 per frame, so the first draws fall on frames 0, 4 and 7. If a drop takes that note to a quarter of its pitch, the rate falls to 1760 draws a second. From about 1378 Hz up, at least one draw is due per frame, so the result is white noise again. A hit still goes through `waveform`, as do the other waves.

Existing scores that name pitches in a noise voice will sound different, which is the purpose. Those notes also use up fewer values of the shared `noiseState`, so any noise rendered after them changes too, though the same score still renders the same samples each time. A test should pin down that a low noise note holds runs of equal values with no low-pass, that its runs lengthen under a drop, and that a score with only hits keeps its samples.

@@ -104,6 +104,14 @@
   const double alpha = v.lowpass > 0.0 ? 1.0 - std::exp(-kTwoPi * v.lowpass / kRate) : 1.0;
   double phase = 0.0;
   double filtered = 0.0;
+  // Noise at a pitch draws this many values in each cycle of the note and holds each one until the
+  // next is due. A4 draws 7040 a second, about one for every three frames.
+  constexpr double kDrawsPerCycle = 16.0;
+  // A hit has a frequency of 0 and stays white noise.
+  const bool pitchedNoise = v.wave == MusicScore::Wave::Noise && frequency > 0.0;
+  double held = 0.0;
+  // The draws that are due; starting at 1 makes the first frame draw.
+  double due = 1.0;
   // start and seconds are rounded apart, so their sum can pass the buffer's end by a frame.
   for (size_t n = 0; n < count && first + n < left.size(); ++n) {
     const double t = static_cast<double>(n) / kRate;
@@ -111,7 +119,18 @@
     // With a drop of 0.4 over 0.1 s the factor is about 0.63 at 0.05 s and stays at 0.4 from 0.1 s
     // on.
     if (v.dropTime > 0.0) f *= std::pow(v.dropRatio, std::min(t, v.dropTime) / v.dropTime);
-    double x = waveform(v.wave, phase, noiseState);
+    double x = 0.0;
+    if (pitchedNoise) {
+      // A frame draws once at most, so from about 1378 Hz up this is white noise too.
+      if (due >= 1.0) {
+        held = noise(noiseState);
+        due -= std::floor(due);
+      }
+      due += f * kDrawsPerCycle / kRate;
+      x = held;
+    } else {
+      x = waveform(v.wave, phase, noiseState);
+    }
     // Adding up steps keeps the wave unbroken while the pitch moves; the next line wraps the phase
     // to one cycle, the range waveform works in.
     phase += f / kRate;
